At start-up the pools always make a fixed number of objects: 15 spheres of each number, and the full cap of bursts and audio points. Tuning this means rebuilding the game. Let an optional text resource named PoolFill set the counts, one `name,count` row per pool. The name is a sphere number, `BromEffect`, `PropBromEffect` or `ASPoint`. A count above a pool's cap is treated as the cap, and zero is allowed. Rows that cannot be read or that name no pool go to the log as errors and are skipped. Pools without a row, or a game without the resource, start as today.

Init decides how many objects exist before play begins, and today that decision is fixed in its loop bounds. For each entry in sphereDic it takes kSphereFill spheres and hands them back. It then does the same with kBromEffectCap bursts, kAsPointCap audio points and kPropBromEffectCap prop bursts. The header sets these constants to 15, 15, 15 and 3, so no authored content can influence them.

The sphere loop is where this hurts most, because one constant serves every number. A sphere number that is rarely on the board at the same time as others of its kind still costs 15 instantiations at start-up, exactly as many as the most common one. Which numbers are common depends on the authored game, so the right counts probably differ between numbers and will change as the content is tuned. That makes them a natural candidate for a resource rather than for more constants.

The option has to fit behind the existing interface. ObjectPool's declaration is shared with the benchmark and the tests, and Init takes no arguments, so I do not want a new parameter or a setter that somebody must call first. Init already loads its prefabs through engine::Resources, and Resources also offers text assets. Reading one more resource there keeps the choice beside the other authored content, and no caller has to change.

The resource must be optional, and that affects how I look it up. Load logs a failure when a path is not found, so calling LoadText directly would write an error in every game that does not use the option. Resolve returns nullopt for a missing file and is declared without any mention of logging, so I ask it first, with the same TextAsset::kExtensions that Load uses. LoadText runs only when a file exists. If that file cannot be decoded, Load logs the failure itself, and I carry on with an empty set of rows.

The format is one row per line, a name, a comma and a count. I considered JSON, since the engine already parses it for prefabs, but a flat list of pairs does not need a parser library in this file. Spaces, tabs and carriage returns are dropped from each line, so a table saved with Windows line endings works, and blank lines are passed over. std::from_chars reads the count into a std::size_t and must consume the rest of the line. A missing comma, a negative number, trailing text or a value too large for the type therefore all fail in one place and produce one error line.

Counts above the cap need a rule. The tempting one is to honour them literally, but returned objects pass through Keep, which queues or destroys them. Asking for 40 spheres would make 40 and then destroy everything beyond the 16 that kSphereCap allows, which wastes start-up time and inflates churn. Limiting the count to the cap before the loop gives the same idle pool without that waste. Zero needs no special treatment: the loop makes nothing, and the getters fall back on Make when an object is first requested.

A few values show the difference. Today sphere number 2 starts with 15 idle spheres whatever the assets contain. With the row `2,4`, TakeFill returns 4, so four spheres are taken and handed back and IdleSpheres(2) is 4 after Init. With `2,40` the result is 16, the value of kSphereCap. With `ASPoint,0` the points vector stays empty and IdleAsPoints() is 0, while without that row it is still 15.

A misspelled name should not vanish silently, because the author would then believe the count took effect. I could check each name while parsing, but the valid sphere numbers come from the keys of sphereDic, and the parser would need to know about them. Instead, each pool removes its own row from the map when it asks for its count. After the spheres and the three other pools have asked, anything left belongs to no pool, and Init logs it. This also catches `02`, since the lookup uses std::to_string(number) and expects `2`.

If two rows carry the same name, the later one wins, because the map entry is simply overwritten. That matches what Init already does with two sphere resources of the same number, so there is one rule to remember. I see no need to report it.

The two-pass structure has to stay. Taking every object before returning any is what makes the pool grow, and that holds for any count. The comment on the sphere loop argues with the number 15, and the one on the bursts says they are filled up to the full cap. Both become inaccurate once a row can change the count, so they need new wording. The reserve for spheres stays at kSphereCap, so a pool that starts small can still take returned spheres up to its cap without allocating in its queue.

A smaller fill has a price that the author should understand. The header promises that ordinary play creates nothing, and that is true only while the fill covers the demand. With `2,4`, a fifth sphere of number 2 out at the same time is made during play and shows up in churn(). This is an acceptable exchange because somebody has to choose it explicitly, and the existing counter is already the tool for judging whether a count is too low.

The existing tests expect IdleSpheres to equal kSphereFill after Init, and that must hold when there is no PoolFill resource. New tests should use an asset root that contains one and check `2,4`, the limit of 16 for `2,40`, and a zero row. They should also check that a neighbouring number without a row still starts with 15. Another case should capture the log and confirm that `2,x` and an unknown name each give an error while the remaining rows still apply. A run without the resource should log nothing about it.

@@ -3,11 +3,17 @@
  * first: it finds the resources, creates the parents and fills the pools by taking objects and
  * handing them back through the ordinary calls. Getters take the oldest idle object or fall back
  * on Make, and returned objects pass through Keep, which queues or destroys them. The needle is a
- * single object outside the queues.
+ * single object outside the queues. How many objects Init makes for a pool can be set in the
+ * optional text resource PoolFill; without it the constants of the class apply.
  */
 #include "game/play/ObjectPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +26,56 @@
 #include "game/play/SphereItem.h"
 #include "game/props/NeedlePropItem.h"
 
+namespace {
+
+// Each line of the table is "name,count". The name is a sphere number or one of the row names
+// below.
+constexpr const char* kFillTable = "PoolFill";
+constexpr const char* kBromEffectRow = "BromEffect";
+constexpr const char* kPropBromEffectRow = "PropBromEffect";
+constexpr const char* kAsPointRow = "ASPoint";
+
+// The rows by name, empty when there is no table. Of two rows with the same name the later one
+// stays.
+std::map<std::string, std::size_t> ReadFillTable(engine::Resources& resources) {
+    std::map<std::string, std::size_t> fills;
+    // Resolved first, because loading a missing resource logs a failure and this one is optional.
+    if (!resources.Resolve(kFillTable, engine::TextAsset::kExtensions))
+        return fills;
+    const engine::TextAsset* table = resources.LoadText(kFillTable);
+    if (!table)
+        return fills;
+    std::istringstream lines(table->text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line.empty())
+            continue;
+        const std::size_t comma = line.find(',');
+        const char* end = line.data() + line.size();
+        // Without a comma the count is empty, which from_chars refuses like any other bad count.
+        const char* digits = comma == std::string::npos ? end : line.data() + comma + 1;
+        std::size_t count = 0;
+        const auto result = std::from_chars(digits, end, count);
+        if (result.ec != std::errc() || result.ptr != end) {
+            engine::Log::Error("对象池数量无效: " + line);
+            continue;
+        }
+        fills[line.substr(0, comma)] = count;
+    }
+    return fills;
+}
+
+// Removes the row, so that the rows left at the end are those that name no pool. More than the
+// cap would only be made to be destroyed again.
+std::size_t TakeFill(std::map<std::string, std::size_t>& fills, const std::string& name,
+                     std::size_t standard, std::size_t cap) {
+    const auto row = fills.extract(name);
+    return row.empty() ? standard : std::min(row.mapped(), cap);
+}
+
+}  // namespace
+
 ObjectPool& ObjectPool::Instance() {
     return engine::Runtime::Current().Get<ObjectPool>();
 }
@@ -47,6 +103,7 @@
     asPointGo = resources.Load<engine::GameObject>("SceneGo/ASPoint");
     PropBromEffectGo = resources.Load<engine::GameObject>("Effect/FireworkYellow");
     needlePropGo = resources.Load<engine::GameObject>("PropGo/NeedlePropItem");
+    std::map<std::string, std::size_t> fills = ReadFillTable(resources);
     resources.UnloadUnusedAssets();
 
     bromEffectQueue.reserve(kBromEffectCap);
@@ -55,27 +112,35 @@
     std::vector<SphereBase*> taken;
     for (const auto& [number, resource] : sphereDic) {
         spherePool[number].reserve(kSphereCap);
+        const std::size_t fill = TakeFill(fills, std::to_string(number), kSphereFill, kSphereCap);
         // All are taken before any goes back. Returning each at once would hand the same sphere
-        // out again, and 15 rounds would leave one in the pool instead of 15.
+        // out again, and however many rounds ran, only one would be left in the pool.
         taken.clear();
-        for (std::size_t i = 0; i < kSphereFill; ++i)
+        for (std::size_t i = 0; i < fill; ++i)
             taken.push_back(GetSphere(number));
         for (SphereBase* s : taken)
             DestorySphere(s);
     }
-    // Filled in two passes like the spheres, up to the full cap.
+    const std::size_t burstFill = TakeFill(fills, kBromEffectRow, kBromEffectCap, kBromEffectCap);
+    const std::size_t pointFill = TakeFill(fills, kAsPointRow, kAsPointCap, kAsPointCap);
+    const std::size_t propFill =
+        TakeFill(fills, kPropBromEffectRow, kPropBromEffectCap, kPropBromEffectCap);
+    // Every pool has taken its row by now.
+    for (const auto& [name, count] : fills)
+        engine::Log::Error("没有这个对象池: " + name);
+    // Filled in two passes like the spheres, up to the full cap unless the table says otherwise.
     std::vector<BromEffect*> bursts;
-    for (std::size_t i = 0; i < kBromEffectCap; ++i)
+    for (std::size_t i = 0; i < burstFill; ++i)
         bursts.push_back(GetBromEffect(endPos));
     for (BromEffect* b : bursts)
         b->DestroyBromEffect();
     std::vector<ASPoint*> points;
-    for (std::size_t i = 0; i < kAsPointCap; ++i)
+    for (std::size_t i = 0; i < pointFill; ++i)
         points.push_back(GetAsPoint());
     for (ASPoint* p : points)
         p->DestroyAsPoint();
     std::vector<PropBromEffect*> props;
-    for (std::size_t i = 0; i < kPropBromEffectCap; ++i)
+    for (std::size_t i = 0; i < propFill; ++i)
         props.push_back(GetPropBromEffect(endPos));
     for (PropBromEffect* p : props)
         p->DestroyBromEffect();
